A run with many `--set` or `--force` pairs has to be typed or quoted in full every time, because fbd-inspect takes its arguments from the command line and nowhere else. Let it take further arguments from a file, with `--args-from FILE` or `--args-from=FILE`. The file holds one argument per line, and empty lines and lines starting with `#` are skipped. The arguments should count exactly as if they stood at that place on the command line. After `--` the text stays an ordinary argument. A missing file name, an unreadable file or a badly encoded line should fail with a clear message, and `--help` should describe the option.

At present the list that reaches `run()` is a plain copy of `argv`. `decodeArguments` walks from 0 to `argc`, decodes each entry with `QFile::decodeName`, checks that `QFile::encodeName` gives the same bytes back, and appends the result. There is no other source of arguments. For a short `show` this is fine, but `Options` keeps both `--set` and `--force` as ordered lists of pairs, so the tool is clearly meant to receive many of them. A user who wants to repeat such a run must keep a shell script and get its quoting right.

The place to solve this is before `options.parse`. `Options` takes a `QStringList` and does not care where the strings came from. If the list is complete when `run()` receives it, every option and every command can come from a file, and the order of the pairs is the order in which they are written. Handling it inside `Options` would mean parsing once to find the file and then again with its content. It would also need changes to a class that has no reason to know about this.

For the spelling I choose a named option, `--args-from`, over the common `@file` form. An argument that begins with `@` may be a perfectly good file name or block type today, and giving it a new meaning would break that use. `--args-from` looks like an option, and `Options` declares nothing of that name as far as its members show, so it is probably refused as unknown now. Since the parser accepts a value either as the next argument or after an equals sign for its own options, I accept both forms here too.

The file format follows from what an argument is. Each line is one argument, taken byte for byte, without quoting or word splitting. A name with spaces therefore needs no escaping, and there is no second set of shell rules to learn. Empty lines and lines whose first character is `#` are skipped, so a file can be grouped and commented. The cost is that an empty argument, or one that starts with `#`, cannot come from the file. Both can still be given on the command line. Leading blanks are kept, and so is a carriage return at the end of a line.

The encoding check must hold for lines as well, for the reason its comment already gives: text that does not come back to the same bytes would name another file. I move the check into a function for a single argument, `decodeArgument`, which is told in words where the argument stands. For `argv` that place is `argument` and the index, so the existing message stays the same letter for letter. For a file it is the line number and the file name, and the number counts the skipped lines too, so that it matches what an editor displays.

Take a file `forces.txt` whose lines are `# slow start`, `--force`, `Start=1`, an empty line, `--force` and `Speed=2.5`, and the call `fbd-inspect diagram line.fbd --args-from forces.txt`. Under the present lines `arguments` ends up with the five strings of the command line, the last two being `--args-from` and `forces.txt`. With the new lines it holds `fbd-inspect`, `diagram`, `line.fbd`, `--force`, `Start=1`, `--force`, `Speed=2.5`. The comment, the empty line and the empty piece after the final newline all disappear.

A second example is `fbd-inspect list --args-from` with nothing after it. `given.value(++i)` reads past the end and returns an empty string, so the run fails with `--args-from needs a file name`. `--args-from=` gives the same message. I prefer this to calling `QFile` with an empty name, because the user then learns which option is incomplete. If the file is missing or cannot be read, the message names the file and adds the reason from `errorString()`. One test of `file.error()` after the read covers both a failed open and a failed read.

The conventional `--` needs care. After it, everything is positional, so a diagram that really is called `--args-from` must stay reachable. I test the list built so far instead of the command line alone, because the `--` may itself have come from an earlier file. The program name at index 0 is never looked at either. One ambiguity remains: if `--args-from` stands where another option expects its value as a separate argument, it is now taken as the option. The form with an equals sign, such as `--pou=--args-from`, still passes it through, because only the beginning of the whole argument is compared.

Files do not nest. Strings read from a file go straight into `arguments` and are not examined again, so a file that names itself cannot loop. An `--args-from` line in a file reaches `Options` as plain text and is probably refused there as an unknown option. Nesting would need a depth limit and a rule for relative paths, and nothing here calls for that. A relative name, whether it is the file's own or one written inside it, is resolved against the working directory like any other argument.

The help needs an addition too, because `options.helpText` is built by a class that does not know the option. The text for it stands beside the option's name in this program's main source and is appended when help is printed. That is a visible change to `--help`, and the existing part comes first, unaltered. A `--help` line inside a file works as well, since the list is expanded before it is parsed.

The child side is unaffected. `main()` returns through `IsolatedJob::run` before any argument is decoded here, and that function receives the raw `argc` and `argv`. A child therefore never opens an arguments file. The order in the tool itself is to decode everything, then expand, then run, so a badly encoded command-line argument is reported before any file is opened.

A test should run the tool with a file and with the same arguments written out, and compare output and exit status. It should cover both spellings, two files in one call, comments and empty lines, and a file without a final newline. For failures it should pin the missing name, the absent file, and a line with an invalid byte, where the reported number has to count a comment above it. One case with `--` before the option should show that the text is left alone, and the existing message for a bad `argv` entry should be checked as unchanged.

@@ -2,6 +2,8 @@
 // fbd-inspect: shows what the editor would show of FBD block plug-ins,
 // without starting the editor. Every call into a block library runs in a
 // child process of this program (see Isolation), never in the tool itself.
+// Its arguments come from the command line and from the files that
+// --args-from names there.
 
 #include "commands.h"
 #include "options.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -29,6 +32,15 @@
 
 using namespace Output;
 
+// Replaced by the arguments in a file before Options sees the command line,
+// which is why its help stands here and not with the other options'.
+constexpr char ArgsFrom[] = "--args-from";
+constexpr char ArgsFromHelp[] =
+    "\nArguments from a file:\n"
+    "  --args-from FILE  Stands for the arguments in FILE, one on each line.\n"
+    "                    Empty lines and lines that start with # are skipped.\n"
+    "                    It has no such meaning inside FILE or after --.\n";
+
 int run(const QStringList &arguments)
 {
     Options options;
@@ -38,7 +50,7 @@
                        HostTree::dir(QStringLiteral("runtime"))))
         return fail(error);
     if (options.command == Options::Command::Help)
-        return print(options.helpText, Done);
+        return print(options.helpText + QLatin1String(ArgsFromHelp), Done);
     if (options.command == Options::Command::Version) {
         return print(QCoreApplication::applicationName() + QLatin1Char(' ')
                          + QCoreApplication::applicationVersion() + QLatin1Char('\n'),
@@ -63,18 +75,74 @@
 
 // Arguments are file names and texts, decoded as Qt decodes file names;
 // one that does not come back to the same bytes would name another file.
+// `place` says in the message where the argument stands.
+bool decodeArgument(const QByteArray &raw, const QString &place, QStringList &arguments, QString &error)
+{
+    const QString decoded = QFile::decodeName(raw);
+    if (QFile::encodeName(decoded) != raw) {
+        error = QStringLiteral("%1 (\"%2\") is not valid in the file-name encoding")
+                    .arg(place, printableBytes(raw));
+        return false;
+    }
+    arguments << decoded;
+    return true;
+}
+
 bool decodeArguments(int argc, char **argv, QStringList &arguments, QString &error)
 {
     for (int i = 0; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        const QString decoded = QFile::decodeName(raw);
-        if (QFile::encodeName(decoded) != raw) {
-            error = QStringLiteral("argument %1 (\"%2\") is not valid in the file-name encoding")
-                        .arg(i)
-                        .arg(printableBytes(raw));
+        if (!decodeArgument(QByteArray(argv[i]), QStringLiteral("argument %1").arg(i), arguments, error))
+            return false;
+    }
+    return true;
+}
+
+// Appends the arguments in the file: each line is one, byte for byte.
+bool readArguments(const QString &fileName, QStringList &arguments, QString &error)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read arguments from %1: %2")
+                    .arg(printable(fileName), file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = QStringLiteral("line %1 of %2").arg(QString::number(number), printable(fileName));
+        if (!decodeArgument(line, place, arguments, error))
+            return false;
+    }
+    return true;
+}
+
+// Puts the arguments of each file named with --args-from in its place. What
+// a file gives is not looked at again, so files cannot name each other.
+bool expandArguments(const QStringList &given, QStringList &arguments, QString &error)
+{
+    const QString option = QLatin1String(ArgsFrom);
+    const QString withFile = option + QLatin1Char('=');
+    for (int i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        const bool joined = argument.startsWith(withFile);
+        // After "--", which a file may have given too, nothing is an option.
+        if (i == 0 || arguments.contains(QStringLiteral("--")) || !(joined || argument == option)) {
+            arguments << argument;
+            continue;
+        }
+        const QString fileName = joined ? argument.mid(withFile.size()) : given.value(++i);
+        if (fileName.isEmpty()) {
+            error = option + QLatin1String(" needs a file name");
             return false;
         }
-        arguments << decoded;
+        if (!readArguments(fileName, arguments, error))
+            return false;
     }
     return true;
 }
@@ -107,9 +175,10 @@
     if (child)
         return IsolatedJob::run(argc, argv);
 
+    QStringList given;
     QStringList arguments;
     QString error;
-    if (!decodeArguments(argc, argv, arguments, error))
+    if (!decodeArguments(argc, argv, given, error) || !expandArguments(given, arguments, error))
         return fail(error);
     return run(arguments);
 }
